The skin arrow test checks that each turned tile matches the up arrow rotated, but an arrow that looks the same after a half turn could still pass. Players could not read such a tile. The test should also fail when two directions of a skin look alike, or when a turned tile is not square.

The direction loop rotates `expected` a quarter turn at a time and requires each tile's `ArrowMask` to overlap it by more than 0.85. That proves the left, down and right pictures are turned copies of the up picture. It does not prove that the copies can be told apart, and that is what the test's name, `EverySkinTellsTheDirectionByItsArrow`, promises. The checks just above the loop bound the arrow's height to between 0.4 and 0.75 of the tile and put `widestRow` in the upper half, but a single row says little about the rest of the shape.

Take a vertical double-headed arrow that is 0.6 of the tile high, with `widestRow` at 30 of 96. It passes the height and row checks, and its half turn is the same shape, so the down tile also passes with an overlap near 1. Under the new lines, that same overlap near 1 between the down tile and the up tile fails the upper limit of 0.85. For an ordinary arrow with a head 48 wide and 24 high on a stem 16 wide and 28 high, I estimate an up-to-down overlap of about 0.52, which is well below the limit. The shipped arrows are probably close enough to that shape to pass, since they are meant to be bold single-headed arrows.

I keep the masks of the directions already seen and compare each new tile with all of them, which covers the six pairs of a skin. Comparing only with the up tile would rely on the other pairs following by rotation, and the failure message could not name the two sprites that clash. Both checks share one limit, `kSameArrow`, so "the same arrow" means one thing: a tile must be above it for its own direction and below it for any other. A stricter second number would depend on the exact proportions of the art, which this test should not fix.

The loop also asserts only `tile.width`, although `Overlap` is given `kSize` as the side of a square mask. A tile 96 wide but 80 high would yield a mask with too few entries for that side. I therefore assert `tile.height` as well before the mask is compared. The tiles are described as one cell square, so this should hold for the present art.

@@ -167,6 +167,8 @@
 
 TEST(SpriteFilesTest, EverySkinTellsTheDirectionByItsArrow) {
     constexpr int kSize = 96;
+    // Two arrows that overlap more than this look the same.
+    constexpr double kSameArrow = 0.85;
     for (int skin = 0; skin < content::kSkinCount; ++skin) {
         SCOPED_TRACE("skin " + std::to_string(skin));
         const Raster up = Rasterise(content::TileSpriteId(skin, 0), kSize);
@@ -191,12 +193,24 @@
         EXPECT_GT(height, 0.4);
         EXPECT_LT(height, 0.75);
         EXPECT_LT(widestRow, kSize / 2);
+        // The arrows of the directions seen so far: no two may look alike, as those of a
+        // double-headed arrow would.
+        std::vector<std::vector<bool>> arrows;
+        arrows.push_back(expected);
         for (int direction = 1; direction < 4; ++direction) {
             expected = TurnLeft(expected, kSize);
             const Raster tile = Rasterise(content::TileSpriteId(skin, direction), kSize);
             ASSERT_EQ(tile.width, kSize);
-            EXPECT_GT(Overlap(expected, ArrowMask(tile), kSize), 0.85)
+            ASSERT_EQ(tile.height, kSize);
+            const std::vector<bool> arrow = ArrowMask(tile);
+            EXPECT_GT(Overlap(expected, arrow, kSize), kSameArrow)
                 << content::TileSpriteId(skin, direction) << " is not the up arrow turned";
+            for (int other = 0; other < direction; ++other) {
+                EXPECT_LT(Overlap(arrows[static_cast<size_t>(other)], arrow, kSize), kSameArrow)
+                    << content::TileSpriteId(skin, direction) << " looks like "
+                    << content::TileSpriteId(skin, other);
+            }
+            arrows.push_back(arrow);
         }
     }
 }
